`tessavant-bench merge --repeat R` counts every run, including the first. That run opens the model sessions, and its total also includes argument parsing and folder set-up. With a small R this pulls the medians up, and `ms_max` mostly describes start-up, so steady-state merge times are hard to compare. Please add a `--warmup W` option that performs W full runs before the R counted ones and keeps their times out of `ms`, `ms_min` and `ms_max`. The result line should state W when it is above zero. Without the option, the timings and the result line must stay as they are.

The loop in `RunMergeCommand` goes from 0 to `a.repeat`, and each run that succeeds pushes one row of six stage times into `spread.runs`. The result line then takes `StageSpread::Median` over those rows for "ms", and `AddJsonRepeatSpread` adds the least and most times. No row is treated differently, although the first run is not like the others: `runStart` is the command's own start when `run == 0`, so that total includes argument parsing and folder set-up. The model sessions also stay open between runs, and the first run is the one that opens them.

Suppose the match stage takes 900 ms in the first run and 300 ms in later ones, and the command is given `--repeat 2`. The rows hold 900 and 300, the median of two values is their mean, and "ms" reports 600 for match, a time that no run took. "ms_max" reports 900. With `--warmup 1 --repeat 2` there are three runs, the 900 is never stored, the two rows both hold 300, and the median, least and most are all 300.

Raising R is the only remedy today, and it repairs the median alone: the first run still sets the maximum. Dropping the first row whenever R is above one would change what existing command lines report, and the cold first run is a legitimate thing to measure. An explicit count that defaults to 0 leaves that choice to the caller and keeps present results comparable.

`StartPhotoFolderCommand` parses the shared command line and has no field for a warm-up count, so I take the option out of a copy of `args` first and pass the remaining arguments on. `TakeOption` and `ParseWholeNumber` already do this kind of work for the bench, with their own error texts, and `ParseCommandLine` writes the error and the usage to `err`. So `--warmup x` gives "--warmup takes a whole number from 0 to 1000, not 'x'" followed by the usage, and status 2. I reuse `kMostRepeats` as the upper limit, since a warm-up run costs the same as a counted one.

For the loop I prefer starting `run` at `-warmup` over writing a second loop. A warm-up run must do everything a counted run does, including loading the photographs and writing the EXR and the OBJ, otherwise some stage would still be cold when counting starts. Sharing the body guarantees that, and it keeps the failure handling identical: a photograph without a face ends the command with status 1 in a warm-up run too. A negative `run` then means "not counted", and a `continue` just before the row is stored is enough. The merged texture is still released, because its holder goes out of scope there.

The start time needs care. The comparison `run == 0` would give the first counted run the command's start even after warm-up runs, so its total would contain all of them. Comparing with `-warmup` ties the command's start to whichever run really comes first. With `warmup` at 0 this is the same comparison as before, so the default total does not move.

The result line gets a "warmup" member only when the count is above zero, so a reader of saved lines can tell the two kinds of measurement apart, and lines from existing command lines keep their members. "repeat" still gives the number of counted runs. The counts of vertices and triangles still come from the last run, which is always a counted one because R is at least 1. Peak memory is the process's peak, so it includes the warm-up runs. The usage text has to mention the option, and the comment on the medians has to say counted runs.

A test should pin down that `--warmup 1 --repeat 2` gives "repeat": 2 and "warmup": 1, and that neither omitting the option nor passing 0 adds the member. It should also check status 2 for a missing value, for -1 and for 1001. Asserting on actual times would be fragile, so I would leave the effect on the medians to the structure of the loop.

@@ -22,8 +22,21 @@
 namespace {
 
 constexpr const char* kMergeCommand = "tessavant-bench merge";
-constexpr const char* kMergeUsage = "usage: tessavant-bench merge PHOTO... [--side N] [--repeat R] --out DIR\n";
+constexpr const char* kMergeUsage =
+    "usage: tessavant-bench merge PHOTO... [--side N] [--repeat R] [--warmup W] --out DIR\n";
 constexpr const char* kName = "merged";  // the file name "Save Face" would be given
+
+// Removes every "--warmup W" pair from args: true with the last W (a whole number from 0 to
+// kMostRepeats) in warmup, which keeps its value when the option is not given; false with the
+// reason in error.
+bool TakeWarmupOption(std::vector<std::string>& args, int& warmup, std::string& error)
+{
+    std::string value;
+    bool found = false;
+    if (!TakeOption(args, "--warmup", value, found, error))
+        return false;
+    return !found || ParseWholeNumber("--warmup", value, 0, kMostRepeats, warmup, error);
+}
 
 // An error line that carries the whole photograph list, since the failure belongs to the set of
 // photographs rather than to one of them.
@@ -48,7 +61,12 @@
     const BenchClock::time_point start = BenchClock::now();
     PhotoFolderArguments a;
     std::filesystem::path outDir;
-    if (!StartPhotoFolderCommand(kMergeCommand, kMergeUsage, args, SIZE_MAX, "", a, outDir, err))
+    // --warmup belongs to this command alone, so it is taken out before the shared parsing.
+    std::vector<std::string> folderArgs = args;
+    int warmup = 0;
+    const auto takeWarmup = [&](std::string& error) { return TakeWarmupOption(folderArgs, warmup, error); };
+    if (!ParseCommandLine(kMergeCommand, kMergeUsage, takeWarmup, err) ||
+        !StartPhotoFolderCommand(kMergeCommand, kMergeUsage, folderArgs, SIZE_MAX, "", a, outDir, err))
         return 2;
     namespace fs = std::filesystem;
     std::string error;
@@ -62,10 +80,13 @@
     // Kept outside the loop so that the counts reported after it come from the last run; it is
     // reset at the start of each run.
     ObjectMesh result;
-    for (int run = 0; run < a.repeat; ++run) {
+    // Runs numbered below 0 are the warm-up: they do all that a counted run does, but their
+    // times are not kept.
+    for (int run = -warmup; run < a.repeat; ++run) {
         // The first run's total starts at the command's start, so it includes argument parsing and
-        // folder set-up; later runs count only from their own start.
-        const BenchClock::time_point runStart = run == 0 ? start : BenchClock::now();
+        // folder set-up; later runs count only from their own start. After a warm-up, no counted
+        // run includes the set-up.
+        const BenchClock::time_point runStart = run == -warmup ? start : BenchClock::now();
         BenchClock::time_point stage = BenchClock::now();
         std::vector<std::unique_ptr<SourceImage>> records;
         std::vector<SourceImage*> images;
@@ -129,6 +150,8 @@
             out << PhotosErrorLine(a.photos, error) << "\n";
             return 1;
         }
+        if (run < 0)
+            continue;  // a warm-up run
         // These values follow the order of `spread.stages`: load, match, merge, texture, obj,
         // total.
         spread.runs.push_back(
@@ -137,12 +160,15 @@
     JsonObjectWriter line;
     line.StringList("photos", a.photos);
     AddJsonFaceFiles(line, a.side, texturePath, basePath);
-    // "ms" gives each stage's median over all runs.
+    // "ms" gives each stage's median over all counted runs.
     line.Times("ms", spread.Times(&StageSpread::Median))
         .Object("counts", JsonObjectWriter()
                               .Int("vertices", static_cast<long long>(result.VertexCount()))
                               .Int("triangles", static_cast<long long>(result.PolygonCount())));
     AddJsonRepeatSpread(line, a.repeat, spread);
+    // Named only when there was a warm-up, so that the line is otherwise the usual one.
+    if (warmup > 0)
+        line.Int("warmup", warmup);
     out << WithPeakMemory(line) << "\n" << std::flush;
     return 0;
 }
